The buffers for the request texts are sized wrongly. When a caller of `build_requests_json` asks for `utf16_room` and the system refuses the doubled buffer, the whole build fails, even if the text alone would have fitted. That extra room is a convenience, so losing it must not cost the caller the text. The size estimates are also too low for a model or system prompt with many characters to escape, and for chunks with high line numbers. The text then outgrows its buffer and is copied again. Please correct both; the texts produced must stay the same.

`build_requests_json` adds up a raw byte count and calls `reserve_for_escapes`, which adds a quarter and passes the sum to `reserve_output`. With `utf16_room` the count is doubled first, so a single reservation has to succeed at two and a half times the raw size. If it throws `std::bad_alloc`, nothing here catches it and the caller gets no text. For a raw count of 400 MB the request is for 1000 MB. A system that would grant 500 MB still fails the build, although 500 MB is exactly what the same call reserves without the flag.

The doubled room only lets the caller widen the text to UTF-16 in place. `core/base/buffer.h` already has `reserve_document` for this situation: it tries twice the estimate and, on `std::bad_alloc`, falls back to the estimate alone. I prefer it to a try block of my own, because the fallback rule then stays in one place. `reserve_for_escapes` can take the flag, compute the estimate once and choose between the two helpers. For the same raw count, the first attempt asks for the same amount as today, give or take integer rounding. If the second reservation is refused as well, the exception still propagates, which is right because the text itself then has no room.

The estimate has its own fault. The model and the system prompt are repeated in every request but counted at their unescaped size, in both `requests_to_json` and `build_requests_json`. Take a custom prompt of 1000 bytes, 600 of them quotes, backslashes or line feeds, with a model name of 20 bytes, an id of 64 and a message estimate of 400. `build_requests_json` counts 128 + 1000 + 20 + 64 + 400 = 1612 per request, and the added quarter makes about 2015. The escaped prompt alone is 1600 bytes, so prompt, model, id and message already come to 2084 before any JSON syntax. The shortfall repeats with each request, so the string has to regrow and copy everything written so far.

Neither function has to guess these sizes. `RequestWriter` escapes both texts when it is made, and `writer.frame().fixed_size()` gives the exact bytes of a request around its id and message, quotation marks included; one more byte covers the comma. In the example the count becomes at least 2084, and at least 2605 with the quarter added. In `requests_to_json` I can move the two `RepeatedString` objects above the sizing loop and count what `escape` returns. When all requests share one model and prompt, each is still escaped once, because the writing loop finds the text already there. A list that alternates between prompts escapes them twice, which I accept since that is the unusual case.

`chunk_prompt_size` has a smaller version of the same fault. Its constant 64 has to cover labels, line feeds, fences, the type name and both line numbers. For a `Function` chunk without name or imports, everything except the digits takes 58 bytes, which leaves six digits. Lines 12000 to 12040 need ten, so the estimate is four bytes short and the string regrows, copying the content for the sake of four bytes. Counting the tail, the type name and the most digits a `std::size_t` can have gives 98 on a 64-bit system, which is always enough.

I considered measuring every message exactly with `json::escaped_size`. That would add a pass over all the source code, and this path exists to be cheap. The quarter therefore remains as the allowance for escapes in messages, and a message that escapes more heavily than that can still make the string grow. I also keep the quarter on the whole sum, so that code rich in tabs does not lose slack it has today.

The output bytes do not change, since only reservations are touched. The existing tests that compare `build_requests_json` with `requests_to_json` keep guarding that.

A new test should use a custom prompt made mostly of quotes, with several small chunks and `utf16_room` set, and check that the capacity is at least twice the text's size. Another could check that the prompt of a chunk at five-digit lines ends with a capacity close to its size rather than a doubled one. The refused reservation is harder to pin down, because it probably needs an allocator that fails above a limit.

@@ -1,6 +1,7 @@
 #include "core/requests/batch_builder.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/base/buffer.h"
@@ -10,9 +11,18 @@
 namespace morvex::core::batch_builder {
 namespace {
 
-// Bytes of the user message of `chunk`.
+// The most decimal digits a line number can have.
+constexpr std::size_t kMaxLineDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Bytes the user message of `chunk` takes at most: exact but for the two line
+// numbers, which are counted at their longest.
 std::size_t chunk_prompt_size(const CodeChunk& chunk) {
-  std::size_t size = 64 + chunk.file_path.size() + 2 * chunk.language.size() + chunk.content.size();
+  // The labels, the line feeds, the dash between the line numbers and the
+  // opening fence, as append_chunk_prompt_head writes them for every chunk.
+  constexpr std::size_t kHeadFixed = 45;
+  std::size_t size = kHeadFixed + kChunkPromptTail.size() + 2 * kMaxLineDigits;
+  size += display_name(chunk.chunk_type).size();
+  size += chunk.file_path.size() + 2 * chunk.language.size() + chunk.content.size();
   if (chunk.name) size += 7 + chunk.name->size();
   if (!chunk.imports.empty()) size += 10;
   for (const std::string& line : chunk.imports) size += 3 + line.size();
@@ -86,8 +96,16 @@
 
 // Reserves room for the JSON of texts holding `size` bytes. Source code escapes
 // often (every line feed, quote and tab), so a quarter more is reserved: a late
-// regrowth would copy the whole text once more.
-void reserve_for_escapes(std::string& out, std::size_t size) { reserve_output(out, size + size / 4); }
+// regrowth would copy the whole text once more. With `utf16_room` twice that is
+// reserved, or the room for the text alone where the system refuses so much.
+void reserve_for_escapes(std::string& out, std::size_t size, bool utf16_room) {
+  const std::size_t estimate = size + size / 4;
+  if (utf16_room) {
+    reserve_document(out, estimate);
+  } else {
+    reserve_output(out, estimate);
+  }
+}
 
 // The escaped form of the previous text, kept while the same text comes again.
 // The model and the system prompt of a request list are normally the same in
@@ -133,15 +151,17 @@
 }
 
 std::string requests_to_json(const std::vector<BatchRequest>& requests) {
+  RepeatedString model;
+  RepeatedString system;
   std::size_t size = 2;
   for (const BatchRequest& request : requests) {
-    size += 96 + request.custom_id.size() + request.params.model.size() + request.params.system.size();
+    // The model and the system prompt come in every request: counted as escaped.
+    size += 96 + request.custom_id.size();
+    size += model.escape(request.params.model).size() + system.escape(request.params.system).size();
     for (const Message& message : request.params.messages) size += 32 + message.role.size() + message.content.size();
   }
   std::string out;
-  reserve_for_escapes(out, size);
-  RepeatedString model;
-  RepeatedString system;
+  reserve_for_escapes(out, size, false);
   out.push_back('[');
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const BatchRequest& request = requests[i];
@@ -161,10 +181,12 @@
 std::string build_requests_json(const std::vector<CodeChunk>& chunks, const Config& config, bool utf16_room) {
   RequestWriter writer(config);
   std::size_t size = 2;
-  const std::size_t fixed = 128 + writer.system_prompt().size() + config.model.size();
+  // The exact bytes around a request's id and message, the model and the system
+  // prompt already escaped, and the comma between two requests.
+  const std::size_t fixed = writer.frame().fixed_size() + 1;
   for (const CodeChunk& chunk : chunks) size += fixed + chunk.id.size() + chunk_prompt_size(chunk);
   std::string out;
-  reserve_for_escapes(out, utf16_room ? 2 * size : size);
+  reserve_for_escapes(out, size, utf16_room);
   out.push_back('[');
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i != 0) out.push_back(',');
